The day-code picker can open where the user cannot get at it. When its remembered place lies past the left, right or top edge of the screens, for example because a second monitor has been unplugged or the resolution lowered, the window opens there anyway, and it is modal, so the program seems to hang. Only the bottom edge is looked after today. A picker whose title bar cannot be grabbed should open back on a screen. One that merely hangs a little over an edge should stay where the user left it, and so should one on a second monitor still connected.

When the picker is shown, `showEvent` fits its height to the codes, centres it if it has no place of its own, and then compares the bottom of `frameGeometry()` with the bottom of the available area. That bottom comparison and the check of the room below in `FitHeightToCodes` are the only checks a remembered place gets here. `CentreOverOwner` runs only when `m_placeKnown` is false, so a window with a remembered place is trusted completely on its other three sides.

Take a screen with an available area of 1920 by 1040 at the origin, and a remembered place with Left 2400, Top 100 and a frame 400 wide, left over from a second monitor to the right. Under the present lines `over` looks at the vertical position alone, so Left stays 2400 and none of the window is on the remaining screen. `SelectCodeDay` shows the window modally, so the user is left with a main window that does not respond and no visible reason for it.

The top has the same weakness. With Top -900 and a frame of 32, the height is limited to 1040 - 32 = 1008, which puts the frame's bottom at 139. `over` is then negative, nothing corrects the window, and its title bar stays 900 pixels above the screen.

The simplest cure would be to clamp the whole frame into the available area. I do not want that, because a user may well park the picker partly over an edge or across two monitors, and the present code respects such a place. What makes a window unreachable is a title bar that cannot be grabbed, so I test exactly that. Horizontally, at least 60 pixels of the title strip must be on the screen, or its whole width if it is narrower. Vertically, the strip may be cut off at the top by at most half of its 32 pixels. The two directions are judged separately, so a correction in one leaves the other coordinate alone.

With that rule the first example gives a visible width of 1919 - 2400 + 1 = -480, which is below 60, so Left becomes 1920 - 400 = 1520 and Top stays 100. In the second example Top becomes 0. A picker at Left 1700 with the same width still shows 220 pixels of its title, so it is not moved. If the frame is wider than the screen and has to come back, its left edge goes to the left edge of the available area.

The choice of screen matters more now than it did for the bottom edge, since a wrong answer would pull a window off a monitor that is still connected. `QWidget::screen()` may probably lag behind the position just after a move, so I do not rely on it alone. I take the screen that shows the largest part of the title strip, and fall back to the window's own screen, then the primary one, when no screen shows any of it. The bottom check uses the same choice, so it measures against the screen the window is really on.

`FitHeightToCodes` needs one distinction. A window with a remembered place should be measured on the screen that holds its title bar. A window that is still to be centred has only a provisional position at that moment, so the title bar says nothing useful about where it will end up. For that case I keep the present rule, which is the window's own screen or else the primary one.

The order inside `showEvent` matters too. The move has to come before `FitHeightToCodes`, because a window with a place of its own grows down to the screen's edge, and that room is only meaningful once the top is on the screen. I leave a title bar below the screen alone in the new step. The height fitting already moves a window up when there is too little room beneath it, and moving it beforehand would probably leave it smaller than it becomes today.

The existing 32 in the height fitting, which stands in for the title bar until the frame is known, is the same quantity as the height of my strip, so both share one constant. The new functions are free functions in the anonymous namespace, since they need only the widget, and the class declaration can stay as it is. The file also uses `std::min` and `std::max` more heavily now, so I include `<algorithm>` directly.

Tests should store a place far to the right, one far to the left and one above the screen, show the picker, and check that its title bar is on the available area. A further case should store a place that hangs partly over the right edge and check that Left is unchanged, because that separates this rule from a plain clamp. A place well inside the screen should also keep its Left and Top. The behaviour with two monitors still has to be checked by hand, as a test run probably has a single screen.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 TFormCodeDay* FormCodeDay = nullptr;
 
@@ -19,6 +20,57 @@
 const QString Section = QStringLiteral("FormCodeDay");
 // The window's height in its design.
 constexpr int DesignHeight = 240;
+// A title bar's height, for a window whose frame is not known yet.
+constexpr int TitleBarHeight = 32;
+// The least width of the title bar that must be on a screen to drag the window by it.
+constexpr int TitleGrip = 60;
+
+// The strip along the top of the window's frame, where its title bar is.
+QRect TitleStrip(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    return QRect(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+}
+
+const QScreen* OwnScreen(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of the window's title bar; its own when none shows any.
+const QScreen* ScreenOfTitle(const QWidget* window)
+{
+    const QScreen* best = OwnScreen(window);
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & TitleStrip(window);
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Brings a window back whose title bar is out of reach past the left, right or top edge;
+// one that only hangs over an edge stays. Past the bottom edge, fitting the height moves it.
+void MoveIntoReach(QWidget* window)
+{
+    const QScreen* screen = ScreenOfTitle(window);
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    const QRect title = TitleStrip(window);
+    QPoint place = title.topLeft();
+    const int seen = std::min(title.right(), avail.right()) - std::max(title.left(), avail.left()) + 1;
+    if (seen < std::min(TitleGrip, title.width()))
+        place.setX(std::max(avail.left(), std::min(title.left(), avail.right() + 1 - title.width())));
+    if (title.top() < avail.top() - TitleBarHeight / 2)
+        place.setY(avail.top());
+    if (place != title.topLeft())
+        window->move(place);
+}
 
 std::function<int()>& Answerer()
 {
@@ -139,13 +191,16 @@
     QDialog::showEvent(event);
     FormShow();
     FitDescriptionColumn();
+    // The screen a known place was on may be gone or smaller by now.
+    if (m_placeKnown)
+        MoveIntoReach(this);
     FitHeightToCodes();
     // A window with no place of its own opens over the main window, not at the screen's corner.
     if (!m_placeKnown)
         CentreOverOwner(this);
     // Its bottom edge stays on the screen (the frame is known only now): a stored place is
     // kept where the window can be lower.
-    if (const QScreen* screen = this->screen()) {
+    if (const QScreen* screen = ScreenOfTitle(this)) {
         const QRect avail = screen->availableGeometry();
         const int over = frameGeometry().bottom() - avail.bottom();
         if (over > 0 && m_placeKnown && height() - over >= DesignHeight)
@@ -158,7 +213,8 @@
 void TFormCodeDay::FitHeightToCodes()
 {
     // As many codes as the screen holds are in view; the grid scrolls to the rest.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A window still to be centred is not at its place yet, so its own screen counts.
+    const QScreen* screen = m_placeKnown ? ScreenOfTitle(this) : OwnScreen(this);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
@@ -167,7 +223,8 @@
         rows += ui->sg1->isRowHidden(r) ? 0 : ui->sg1->rowHeight(r);
     const int around = height() - ui->sg1->viewport()->height();
     // The window's frame is known once it is on screen; a title bar's height until then.
-    const int frame = frameGeometry().height() > height() ? frameGeometry().height() - height() : 32;
+    const int frame =
+        frameGeometry().height() > height() ? frameGeometry().height() - height() : TitleBarHeight;
     int want = std::min(around + rows, avail.height() - frame);
     // A window with a place of its own keeps it and grows down to the screen's edge; only
     // where that leaves it lower than its design does it move up.
